The alternative-translation popup is not always fully visible. It opens partly off the desktop when its point lies left of or above it, and a very long candidate makes it wider than the desktop, which hides the beginning of the lines. The bottom two pixels of the buttons are cut off, and in a narrow popup the learning box runs into the dictionary button.

The popup should start on the desktop, centred or not, and be no wider than it, with an overlong candidate cut at the right instead. Its buttons should show in full without overlapping. Popups that already fit keep their width and position, apart from the slightly greater height.

There are four faults here, and all of them are about geometry: where the popup starts, how wide it may get, how tall it is, and where the controls under the list go. They share one result, which is that the user cannot see or cleanly click a part of the popup. They also meet in the same two functions, PlaceCandidatePopup and Arrange, so I treat them as one fix.

The first fault is in PlaceCandidatePopup. It pulls the popup back at the right and bottom, but it has no check at the left and top. Arrange adds the owner's screen position to the point, so an owner that is dragged partly past the left edge can give a negative x. A popup 200 wide at x -30 on a desktop of 1024 ends at 170, the right-hand check does not fire, and the popup stays at -30. Its first 30 pixels are off the desktop.

The second fault comes from the width. Arrange takes layout.listWidth as it is, and nothing there compares it with the desktop. A popup 1100 wide at x 100 on a desktop of 1024 does trigger the right-hand check, and that check computes 1024 - 1 - 1100, which is -77. The pull-back itself therefore pushes the beginning of every line off the left edge. The centred case has the same weakness, because half of a negative difference is negative too.

The third fault is a plain mismatch inside Arrange. The window's height is built from layout.listHeight plus buttonHeight plus the frame, but the row of buttons starts at layout.listHeight + 2. With a list 165 high and buttons 22 high, the space inside the frame is 187, while the buttons reach from 167 to 189. The gap of 2 is used for placing the buttons and forgotten when the popup is sized, so two pixels are lost at the bottom.

The fourth fault is horizontal. m.buttonsWidth is the sum of checkWidth, dicWidth and helpWidth, yet the check box is placed at baseX / 2 and not at 0. If the list is exactly as wide as that sum, the dictionary button starts at checkWidth and the check box ends at baseX / 2 + checkWidth. With widths of 64, 40 and 24, a list of 128 and a baseX of 8, the dictionary button starts at 64 and the check box covers 4 to 68, so they overlap by 4 pixels. LayoutCandidates probably uses buttonsWidth as the smallest list width, so short candidates should reach this case.

For the position I finish PlaceCandidatePopup with a lower bound of 0 on both coordinates, applied after the centring or the pull-back. The order matters: when a popup is too large for the desktop, the top-left corner should win over the right and bottom edges, because the beginning of the lines is there. The popup at -30 then opens at 0. A point that already gives non-negative coordinates gets the same answer as today, including the documented move from 900 to 823.

The lower bound alone is not enough for the long candidate. A popup 1100 wide that starts at 0 would show the beginning of the lines but lose the help button at the right, and the scroll bar if it has one. So Arrange also limits layout.listWidth to the desktop width, less one pixel and the frame. With a desktop of 1024 and, for example, a frame width of 2, a list of 1098 becomes 1021 and the whole popup 1023. From x 100 the pull-back then gives exactly 0. The long line is cut at the right inside the list, which I find acceptable for such an extreme text, as the user still reads its start and reaches every button.

I write the limited width back to layout.listWidth rather than keep a second local width. The header describes that member as the width of the button row too, and this stays true when the list, the row and the window all read the same value. I do not put the limit into LayoutCandidates, because it works only from the measures it is given and knows nothing of the desktop or the frame.

For the height, the gap becomes the constant kRowGap, and row is computed once, before the size. The window's height is then row plus buttonHeight plus the frame, so the sizing and the placing cannot drift apart again. In the example the inner height becomes 189, just what the buttons need. Each popup of this dialog grows by 2 pixels, and one that is pulled back at the bottom edge therefore starts 2 pixels higher. The alternative is to drop the gap, but that would press the buttons against the list.

For the overlap I could add the indent to m.buttonsWidth, but that would widen popups that are narrow today only to keep an indent. I prefer to let the check box give up its indent. A small helper, layoutButtons, lines up the help and dictionary buttons from the right as before, and puts the check box at the space left over, clamped between 0 and baseX / 2. In the example with a list of 128 it starts at 0 and ends at 64, where the dictionary button begins. A list of 130 gives it an indent of 2, and from 132 on it has its usual 4.

PlaceCandidatePopup has a second user: another popup calls it both with a point and with a null point for centring. It gets the lower bound as well, which is what I want, since starting off the desktop is no better there. Its results change only where a coordinate was negative. The function treats the desktop as one area that starts at 0, as the existing right and bottom checks already do, so I add no assumption about further screens.

Tests should pin the function directly: a point at x -30 gives 0, a y that is still negative after the 2 pixels gives 0, an oversized popup gives 0 with and without a point, and the case from 900 to 823 stays. For the dialog, a test should check with short candidates that the check box ends no later than the dictionary button starts, and that the buttons end inside the client area. One very long candidate should give a popup that starts at 0 and ends inside the desktop. Any check that holds the popup's exact outer height would have to allow for the 2 pixels, so that still has to be looked at.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kMargin = 4;
+constexpr int kRowGap = 2;  // between the list and the buttons under it
 constexpr int kVisibleLines = 10;
 constexpr const char* kReleaseLine = "((学習解除))";
 constexpr const char* kRegisterLine = "((辞書登録))";
@@ -20,6 +21,25 @@
     SIZE size{0, 0};
     GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
     return size;
+}
+
+// Where the controls under the list start, from the popup's left edge.
+struct ButtonRow {
+    int learn = 0;
+    int dic = 0;
+    int help = 0;
+};
+
+// The help and dictionary buttons are lined up from the right edge: with a row 128 wide and
+// buttons of 16 and 40, they start at 112 and 72. The check box is indented from the left edge as
+// far as the dictionary button leaves room: with an indent of 4, a box 68 wide starts at 4 there
+// and one 70 wide at 2.
+ButtonRow layoutButtons(int width, int indent, int check, int dic, int help) {
+    ButtonRow row;
+    row.help = width - help;
+    row.dic = row.help - dic;
+    row.learn = std::clamp(row.dic - check, 0, indent);
+    return row;
 }
 
 }  // namespace
@@ -62,16 +82,19 @@
 }
 
 // Without a point the popup is centred. Otherwise it opens 2 pixels below the point and is pulled
-// back at the right and bottom: at x 900, 200 wide on a desktop of 1024, it moves to 823.
+// back at the right and bottom: at x 900, 200 wide on a desktop of 1024, it moves to 823. Either
+// way it starts on the desktop: from x -30 it moves to 0, and so does one too large to fit.
 POINT PlaceCandidatePopup(const POINT* at, SIZE size, SIZE desktop) {
-    if (at == nullptr)
-        return POINT{(desktop.cx - size.cx) / 2, (desktop.cy - size.cy) / 2};
-    POINT p{at->x, at->y + 2};
-    if (p.x + size.cx >= desktop.cx)
-        p.x = desktop.cx - 1 - size.cx;
-    if (p.y + size.cy >= desktop.cy)
-        p.y = desktop.cy - 1 - size.cy;
-    return p;
+    POINT p{(desktop.cx - size.cx) / 2, (desktop.cy - size.cy) / 2};
+    if (at != nullptr) {
+        p = POINT{at->x, at->y + 2};
+        if (p.x + size.cx >= desktop.cx)
+            p.x = desktop.cx - 1 - size.cx;
+        if (p.y + size.cy >= desktop.cy)
+            p.y = desktop.cy - 1 - size.cy;
+    }
+    // Last, so that the top-left corner wins when the popup is larger than the desktop.
+    return POINT{std::max<LONG>(p.x, 0), std::max<LONG>(p.y, 0)};
 }
 
 BEGIN_MESSAGE_MAP(CCandidateDlg, CDialog)
@@ -101,6 +124,7 @@
     CandidateMeasures m;
     m.itemHeight = tm.tmHeight;
     m.verticalMargin = (tm.tmExternalLeading > 0 ? tm.tmExternalLeading : 2) + tm.tmDescent;
+    // Without the check box's indent, which it gives up when the row is only this wide.
     m.buttonsWidth = checkWidth + dicWidth + helpWidth;
     m.scrollBarWidth = GetSystemMetrics(SM_CXVSCROLL);
     list.ResetContent();
@@ -151,12 +175,15 @@
 void CCandidateDlg::Arrange() {
     // MoveWindow takes the outer size, so borders, frames and caption are added to the list and
     // the button row.
-    const SIZE size{
-        layout.listWidth + 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXDLGFRAME)),
-        layout.listHeight + buttonHeight +
-            2 * (GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYDLGFRAME)) +
-            GetSystemMetrics(SM_CYCAPTION)};
+    const int frameWidth = 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXDLGFRAME));
+    const int frameHeight = 2 * (GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYDLGFRAME)) +
+                            GetSystemMetrics(SM_CYCAPTION);
     const SIZE desktop{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // A line too long for the desktop is cut in the list, so that the scroll bar and the buttons
+    // at the right stay in sight. The one pixel is what PlaceCandidatePopup leaves at the edge.
+    layout.listWidth = std::min(layout.listWidth, int(desktop.cx) - 1 - frameWidth);
+    const int row = layout.listHeight + kRowGap;
+    const SIZE size{layout.listWidth + frameWidth, row + buttonHeight + frameHeight};
     // The point is relative to the owner's window, so the owner's screen position is added.
     // Without an owner the point is not used and the popup is centred.
     POINT at = point;
@@ -169,15 +196,11 @@
     const POINT place = PlaceCandidatePopup(owner_ != nullptr ? &at : nullptr, size, desktop);
     MoveWindow(place.x, place.y, size.cx, size.cy);
     list.MoveWindow(0, 0, layout.listWidth, layout.listHeight);
-    const int row = layout.listHeight + 2;
     const int baseX = LOWORD(GetDialogBaseUnits());
-    GetDlgItem(IDC_CAND_LEARN)->MoveWindow(baseX / 2, row, checkWidth, buttonHeight);
-    // The help and dictionary buttons are lined up from the right edge: with a list 128 wide and
-    // buttons of 16 and 40, they start at 112 and 72.
-    GetDlgItem(IDC_CAND_HELP)
-        ->MoveWindow(layout.listWidth - helpWidth, row, helpWidth, buttonHeight);
-    GetDlgItem(IDC_CAND_DIC)
-        ->MoveWindow(layout.listWidth - helpWidth - dicWidth, row, dicWidth, buttonHeight);
+    const ButtonRow x = layoutButtons(layout.listWidth, baseX / 2, checkWidth, dicWidth, helpWidth);
+    GetDlgItem(IDC_CAND_LEARN)->MoveWindow(x.learn, row, checkWidth, buttonHeight);
+    GetDlgItem(IDC_CAND_HELP)->MoveWindow(x.help, row, helpWidth, buttonHeight);
+    GetDlgItem(IDC_CAND_DIC)->MoveWindow(x.dic, row, dicWidth, buttonHeight);
     // Where learning is not possible the box is cleared and disabled, but learn keeps its value.
     CheckDlgButton(IDC_CAND_LEARN, (flags & CAND_CAN_LEARN) != 0 && learn != 0);
     GetDlgItem(IDC_CAND_LEARN)->EnableWindow((flags & CAND_CAN_LEARN) != 0);
